When a step to the next or previous hit ends without one, the editor is not left where the step began. After an unsuccessful wrap the caret stays at the top or bottom of the document, and a selection over several rows comes back on one row. A step that raises an exception restores nothing, and the search can keep counting as busy. Also, a search started while the wrap-around question is open can be ended or taken over by the old one. We want an unsuccessful step to restore caret and selection, and the newer search to survive.

A step to the next hit can end without a hit in several ways: the text does not occur, the wrapped search fails too, the search is cancelled, or a step raises an exception. The present code does not treat all of these alike. Cancel writes the caret and both ends of the selection back from FSaved. Finish writes back only part of the selection and no caret. The catch in the timer handler writes back nothing, and an exception in the first step inside FindNext is not handled at all.

The most visible gap is the caret after a failed wrap. Wrap calls M.SetCursor(0, 0, false) for a downward search, or moves the caret to the last row for an upward one, and then begins a new run. If that run finds nothing, Finish(false) restores selection fields but leaves the caret where Wrap put it. The user sees the old hit selected while the caret stands somewhere else. Since BeginFind takes its start from the caret, the next press of Enter probably starts from the wrong place as well.

Take a document with the rows "abc", "def" and "ghi", with "def" selected and the caret at column 3 of row 1. The search text is "xyz", the direction is down, and FSearchContinue is on with an empty message. The first run fails, Wrap puts the caret at column 0 of row 0, and the second run fails too. Today the selection is then columns 0 to 3 of row 1, but the caret stays at column 0 of row 0. With the new lines the caret is back at column 3 of row 1, and the selection is the same as before.

The second gap is the end row. Finish sets M.FSelStartY and M.FSelEndY both to FSaved.StartY. If the selection runs from column 1 of row 0 to column 2 of row 2 in the same document, a failed step leaves columns 1 to 2 of row 0 selected, which is just "b". FSaved holds EndY all along, and Cancel already uses it. The new lines leave the selection ending at column 2 of row 2.

Both gaps come from having two pieces of code for one job, so I make Cancel the only place that restores, and Finish(false) calls it. I could add the missing assignments to Finish instead, but the exception paths need the same restoration, and that would make a third copy. One consequence is a change of order: the selection is now restored before the beep and the colour, whereas today the beep comes first. I think this is the better order, because a handler behind F.Beep then finds the editor already settled.

Restoring after a wrap needs a little more than field assignments. Wrap moves the caret through SetCursor, which probably scrolls the view as well, so writing FCurX and FCurY alone would leave the window at the far end of the document. When FWrapped is set, Cancel therefore goes back through SetCursor first and writes the fields afterwards. The field assignments come last so that the result is exactly the saved state, whatever SetCursor does to the selection or to a column past the row end. Without a wrap, Cancel keeps to plain assignments, as it does today.

Steps alternate with other events, so the document can become shorter while a search is pending. FSaved may then name a row that no longer exists, and today Cancel would write that row into the caret regardless. I move such a position to the end of the last row. With a saved caret in row 9 and only 4 rows left, the caret goes to row 3, at the column equal to that row's length. Positions in rows that still exist are not altered, and neither are their columns, because a caret or a column block may legitimately lie past the end of a row.

Exceptions are the third gap. In the timer handler the catch only sets FKind to None, so the editor keeps whatever the failed step left, which can be a cleared selection. It should call Cancel instead. Cancel now does more work than a plain assignment and could itself raise, and nothing may escape into Qt's event dispatch. For that reason a second catch falls back to Abandon, which is noexcept and leaves the editor alone.

An exception in the first step is worse, because FindNext and Find set FKind before they call BeginFind and Step. If either call raises, FKind stays set, Busy answers true, and no timer is running that could ever end the search. I wrap that part of both functions in a try block that calls Cancel and rethrows. The caller still receives the same exception, but the search is over. For FindNext the caret and the selection are also back, while for Find there is nothing to restore, since Cancel only restores for TKind::Next.

The last problem is the question in Wrap. It can run a nested event loop, and OnAskContinue is host code, so another Find or FindNext can begin before the answer arrives. If that new Find is still pending, Wrap sees that FKind is not Next and returns false. Step then leaves its loop and calls Finish(false), because FKind is not None. The new search dies with a beep and the failure colour although it has found out nothing yet. If the new request is a pending FindNext, FKind is Next, and the old request takes it over: it moves the caret and begins the run again.

FKind alone cannot tell the two requests apart, and a request counter would need a new member in the class. FTimer already answers the question. It is single-shot, so it is inactive while the step it triggered runs, and a new request stops it in Cancel before its own first step. While our question is open, only a newer search that is waiting for its next step can have started it. If the newer search has already ended, FKind is None, and the existing check covers that case. So an active timer after the question means that our request has been replaced, and both Wrap and Step can return without touching anything.

In Step the timer test must come before the test of wrap, since leaving the loop is exactly what ends the wrong search today. In Wrap it belongs beside the FKind test, before FWrapped is set and the caret moves. The Closing branch of Step also changes slightly: it calls Abandon instead of only resetting FKind, so FRun.Active is cleared too. It must not call Cancel, because an editor that is closing should not have a selection written into it.

The interface stays as it is. QXMemoFind.cpp calls FindNext, Cancel and Abandon, and their signatures and purposes do not change. A search that finds a hit ends as before, with the selection that ContinueFind made. If the user moves the caret during a pending step that then fails, the caret now goes back together with the selection. Today only the selection goes back, so the two can disagree, and the new result matches what Cancel already does.

Tests should pin down the caret and all four selection values after a failed wrap in both directions, with a selection over one row and over several. Another case should shorten the document while a step is pending, which SetStepRows makes easy to arrange, and then cancel. For the question, an OnAskContinue that starts a Find with a small row limit and returns true should leave Busy true, with no beep, and the later steps should find the new text. Finally, an OnAskContinue that raises should leave Busy false and the caret where it was, and FindNext should pass the exception on when the question comes up in its first step.

@@ -12,6 +12,18 @@
 namespace wexo {
 
 using TO = TQXFindOption;
+
+namespace {
+
+/** Moves a position whose row is no longer in the document to the end of the last row. A column
+ *  in a row that is still there stays, since a caret or a column block may lie past the text. */
+void KeepInDocument(int& x, int& y, int lastRow, int lastLength) {
+  if (y <= lastRow) return;
+  x = lastLength;
+  y = lastRow;
+}
+
+}  // namespace
 
 TQXIncrementalSearch::TQXIncrementalSearch(TQXCustomMemo& memo, TQXMemoFind& find) : M(memo), F(find) {
   FTimer.setSingleShot(true);
@@ -22,8 +34,13 @@
     try {
       Step();
     } catch (...) {
-      // A failed step ends the search; the editor stays as the last step left it.
-      FKind = TKind::None;
+      // A failed step ends the search as Cancel does, with the selection it started from. Should
+      // putting that back fail as well, the search just ends.
+      try {
+        Cancel();
+      } catch (...) {
+        Abandon();
+      }
     }
   });
 }
@@ -53,19 +70,28 @@
   if (M.OnIncrementalChange) M.OnIncrementalChange(&M, text, bActive);
 }
 
-// Each new request comes through here first. Only a pending Next has a selection to restore; a
-// pending Find is just dropped.
+// Each new request comes through here first, and so does every search that ends without a hit or
+// with an exception. Only a Next has a selection to restore; a Find is just dropped.
 void TQXIncrementalSearch::Cancel() {
-  FTimer.stop();
-  if (FKind == TKind::Next) {
-    // A step to the next hit that did not end leaves the selection it started from.
-    M.FCurX = FSaved.CurX, M.FCurY = FSaved.CurY;
-    M.FSelStartX = FSaved.StartX, M.FSelStartY = FSaved.StartY;
-    M.FSelEndX = FSaved.EndX, M.FSelEndY = FSaved.EndY;
-    M.Invalidate();
-  }
-  FKind = TKind::None;
-  FRun.Active = false;
+  const bool putBack = FKind == TKind::Next;
+  // The search is over before the editor is touched, so that a failure below leaves none running.
+  Abandon();
+  if (!putBack) return;
+  // The document may have become shorter between two steps, and the saved rows may be gone.
+  TSavedSelection s = FSaved;
+  const int rows = M.Lines().Count();
+  const int last = rows > 0 ? rows - 1 : 0;
+  const int length = rows > 0 ? static_cast<int>(M.Lines().GetLineLength(last)) : 0;
+  KeepInDocument(s.CurX, s.CurY, last, length);
+  KeepInDocument(s.StartX, s.StartY, last, length);
+  KeepInDocument(s.EndX, s.EndY, last, length);
+  // Wrap moved the caret with SetCursor, so the way back goes through it too. The fields are
+  // written after it: they hold exactly what was saved, whatever SetCursor made of it.
+  if (FWrapped) M.SetCursor(s.CurX, s.CurY, false);
+  M.FCurX = s.CurX, M.FCurY = s.CurY;
+  M.FSelStartX = s.StartX, M.FSelStartY = s.StartY;
+  M.FSelEndX = s.EndX, M.FSelEndY = s.EndY;
+  M.Invalidate();
 }
 
 void TQXIncrementalSearch::Find(TQFindForm& bar, bool& bFound) {
@@ -94,15 +120,21 @@
   M.ClearSelection(true);
   FKind = TKind::Find;
   FDown = true;
-  // The four -1 values mean no range limits. Pending says the run is ready; any other status means
-  // there is nothing to search.
-  if (F.BeginFind(FRun, FText, BarOptions(true), -1, -1, -1, -1) != TQXMemoFind::TFindStatus::Pending) {
-    Finish(false);
-    return;
-  }
-  // False may also mean still running: a hit found by a later timer step selects its text but no
-  // longer reaches bFound.
-  bFound = Step();
+  try {
+    // The four -1 values mean no range limits. Pending says the run is ready; any other status
+    // means there is nothing to search.
+    if (F.BeginFind(FRun, FText, BarOptions(true), -1, -1, -1, -1) != TQXMemoFind::TFindStatus::Pending) {
+      Finish(false);
+      return;
+    }
+    // False may also mean still running: a hit found by a later timer step selects its text but no
+    // longer reaches bFound.
+    bFound = Step();
+  } catch (...) {
+    // Otherwise Busy would hold with no timer running that could end the search.
+    Cancel();
+    throw;
+  }
 }
 
 void TQXIncrementalSearch::FindNext(TQFindForm& bar, bool bDown, bool& bFound) {
@@ -122,17 +154,24 @@
   FKind = TKind::Next;
   FDown = bDown;
   FWrapped = false;
-  if (F.BeginFind(FRun, FText, BarOptions(bDown), -1, -1, -1, -1) != TQXMemoFind::TFindStatus::Pending) {
-    Finish(false);
-    return;
-  }
-  bFound = Step();
+  try {
+    if (F.BeginFind(FRun, FText, BarOptions(bDown), -1, -1, -1, -1) != TQXMemoFind::TFindStatus::Pending) {
+      Finish(false);
+      return;
+    }
+    bFound = Step();
+  } catch (...) {
+    // The caller gets the exception, with the editor back at the hit the step started from.
+    Cancel();
+    throw;
+  }
 }
 
 bool TQXIncrementalSearch::Step() {
   if (FKind == TKind::None) return false;
   if (M.Closing()) {
-    FKind = TKind::None;
+    // Not Cancel: nothing is written into an editor that is going.
+    Abandon();
     return false;
   }
   TQXMemoFind::TFindBudget budget;
@@ -159,6 +198,9 @@
     const QPointer<TQXCustomMemo> alive(&M);
     const bool wrap = Wrap();
     if (alive == nullptr) return false;  // the editor went while the question was open
+    // The timer does not run during a step. If it does now, a newer search began while the question
+    // was open and waits for its next step; it must not be finished in place of this one.
+    if (FTimer.isActive()) return false;
     if (!wrap || FKind != TKind::Next) break;
     // The wrapped search starts a step of its own: the question may have taken any time.
     budget.Deadline = std::chrono::steady_clock::now() + FStepTime;
@@ -183,8 +225,10 @@
     }
   }
   // Cancel may have run during the question, and the caret must not move for a search that has
-  // ended.
-  if (!wrap || FKind != TKind::Next) return false;
+  // ended. A running timer belongs to a newer search, which may be a Next as well; its run and its
+  // caret are not this one's to change.
+  if (!wrap || FKind != TKind::Next || FTimer.isActive()) return false;
+  // Tells Cancel, too, that the caret has left the place the search started from.
   FWrapped = true;
   if (FDown) {
     M.SetCursor(0, 0, false);
@@ -202,21 +246,18 @@
 }
 
 void TQXIncrementalSearch::Finish(bool bFound) {
-  const TKind kind = FKind;
-  FKind = TKind::None;
-  FRun.Active = false;
-  // ContinueFind has already selected the hit and moved the caret.
-  if (bFound) return;
+  if (bFound) {
+    // ContinueFind has already selected the hit and moved the caret.
+    FKind = TKind::None;
+    FRun.Active = false;
+    return;
+  }
+  // Without a hit a Next goes back to where it started, caret and whole selection, also after a
+  // wrap. This comes before the beep, whose handler then finds the editor settled.
+  Cancel();
   F.Beep();
   if (FBar != nullptr)
     FBar->SetEditColor(colors::RGB(TQXMemoFind::kNotFoundRed, TQXMemoFind::kNotFoundGreen, TQXMemoFind::kNotFoundBlue));
-  if (kind == TKind::Next) {
-    // The hit the step started from stays selected.
-    M.FSelStartX = FSaved.StartX;
-    M.FSelEndX = FSaved.EndX;
-    M.FSelStartY = M.FSelEndY = FSaved.StartY;
-    M.Invalidate();
-  }
 }
 
 }  // namespace wexo
